Integer::ToString writes negative values with a leading '-', but Integer::FromDigits only expects digits, so "-7" silently turns into a large positive number. FromDigits should accept one leading '-' or '+', so that text from ToString reads back as the same value. Unsigned digit strings must keep their results.

FromDigits runs every character of its argument through the same step: multiply the value by ten and add `digit - '0'`, cast to std::uint32_t. That is right for '0' to '9', but a sign character is treated as a digit too. In ASCII, '-' minus '0' is -3, which the cast turns into 4294967293. The value's sign is never set either, so the text of a negative number gives a wrong positive result without any error. ToString is documented to put a '-' in front of negative values, so the class cannot read back its own output.

I look at the first character before the loop. If it is '-' or '+', I set `value.negative` accordingly and start the loop at index 1. The alternative is to let callers strip the sign and negate the result, but then each of them repeats the same parsing, while the Wide value built here already has a `negative` field. I accept '+' as well because it is the natural counterpart in signed text, even though ToString has no need to write it.

With "-7", the present loop first adds 4294967293, then multiplies by ten and adds 7, which gives 42949672937. The new code skips the sign, reads 7 and returns -7. With "42" there is no sign, the loop starts at index 0, and the result is 42 as before. "-0" sets `negative` on a zero magnitude; FromWide gives zero a positive sign, so the result is plain zero. The check for an empty string comes before the first character is read, so an empty argument still yields zero. Characters other than digits after the sign remain outside what the function expects, so a second sign is still not supported.

The comments on both functions should state this pairing. A test should pin "-7", "+7", "-0" and an unsigned string, and should pass a negative value too large for the native form through ToString and FromDigits, comparing the result with the original.

@@ -267,12 +267,18 @@
 #endif
 }
 
-// Expects only the characters '0' to '9'; each one multiplies the value by ten and adds that
-// digit.
+// Expects the characters '0' to '9', after at most one leading '-' or '+'. Each digit multiplies
+// the value by ten and is added to it; the sign is only noted. "-0" is plain zero, since FromWide
+// gives zero a positive sign.
 Integer Integer::FromDigits(const std::string& digits) {
     Wide value;
-    for (char digit : digits) {
-        MultiplyAddInPlace(value.magnitude, 10, static_cast<std::uint32_t>(digit - '0'));
+    std::size_t first = 0;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        value.negative = digits[0] == '-';
+        first = 1;
+    }
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        MultiplyAddInPlace(value.magnitude, 10, static_cast<std::uint32_t>(digits[i] - '0'));
     }
     return FromWide(std::move(value));
 }
@@ -409,7 +415,8 @@
 
 // Each division by 10^9 yields nine decimal digits, least significant first. Lower chunks are
 // padded to nine digits; the top chunk stops at its leading digit. Example: 1000000005 gives
-// "500000000" then "1", reversed to "1000000005".
+// "500000000" then "1", reversed to "1000000005". FromDigits reads the text back to the same
+// value, a leading '-' included.
 std::string Integer::ToString() const {
     Wide value = ToWide();
     if (value.magnitude.empty()) {
